The export directory index is the part of the managed clone export that answers many part numbers at once, and these tests never exercise it. The search tests beside it compare bare file names. The case with two files named 123-A.prt in different folders therefore passes whichever one is chosen.

The tests should pin down which file the searches return, including its folder. They should also check the index's documented behaviour: its choice of file, its independence from snapshots, missing directories, empty part numbers, walk failures, and when it walks the directory or reads file times. A wrong choice here means the wrong file stands for the part.

The search table fills a directory with files of chosen ages, builds a snapshot and calls `findExportedFileByPartNumber` and `findNewestExportedFile`. Both results go through `filename()` before they are compared with the row. That discards the folder, although the table deliberately places files in a `sub` folder.

The row called "later of two matches" shows what this costs. It writes `sub/123-A.prt` zero hours ago and `123-A.prt` one hour ago, and expects `123-A.prt` for both searches. The right answer is the file in `sub`, but its `filename()` is `123-A.prt` as well. If a search returned the older file at the top, the comparison would still hold, so the row cannot detect the mistake it is named after.

The second gap is `ExportDirectoryIndex`. The header says that each stem's file is the one `findExportedFileByPartNumber` chooses with an empty snapshot. It also promises that one walk answers many part numbers, that times are read only to choose between files of one kind, that a missing directory is empty, and that a failing walk raises the same error. The search test exercises the snapshot and the two searches, but not the index, so those promises have no check beside the function they refer to.

I handle both gaps together because they need the same thing: a directory with files of known age and an expectation that names a location. The existing table already holds most of the interesting layouts. A separate table for the index would repeat those layouts and could drift from them, so I give each row one more column with the index's expected answer.

That column has to be separate from `byNumber`, because the index takes no snapshot. In "untouched file is not taken", `123-A.prt` was written two hours ago and the snapshot recorded it one hour ago. The search by number therefore returns an empty path, while the index must return `123-A.prt`. I also compare the index with the search given an empty snapshot, since that is the equivalence the header states. The literal column stays as well, so a fault shared by both functions cannot hide behind their agreement.

For the location, I compare whole paths. A small helper, `fileIn`, joins the directory and the row's name, and returns the empty path for an empty name, because an empty path is what the searches return when nothing matches. With it, "later of two matches" expects `directory / "sub/123-A.prt"`, and the older `directory / "123-A.prt"` no longer satisfies it. The row with `OTHER.prt` likewise has to name `sub/OTHER.prt`.

One order of ages is not enough, though. A search that always preferred the deeper file would pass the corrected row, so I add the mirrored row, where the file at the top is the newer one. Together the two rows show that the time decides and not the depth.

Two more rows cover combinations of the documented rules. In one, an untouched `123-A.prt` lies beside a new `123-A.pdf`: the search by number must take the drawing, because the part file is not new, while the index takes the part file. In the other, `123-A.txt` is newer than `123-A.pdf`. The newest-file search accepts any kind and returns the text file, whereas the search by number and the index accept only supported kinds and return the drawing.

The writing of aged files currently lives in a local lambda, `make`, which computes each time from a base two hours in the past. The index tests need the same preparation, so I move it into a free helper, `fillDirectory`, which empties the directory, recreates `sub` and sets each time to now minus the given hours. I pass the directory in rather than having the helper call `sessionDirectory()` again. That keeps the helper from doing anything besides filling the folder, which matters once a test counts platform calls.

The error check at the end of the search test covers only `snapshotExportDirectory`. I run the same check over the snapshot, the search by number and the construction of the index, each under a `SCOPED_TRACE`. All three must raise a `filesystem_error` that names `recursive_directory_iterator::operator++` and carries the directory as `path1()`. I leave the newest-file search out of that list, because the header does not state its behaviour on a failing walk as directly. For a missing directory and an empty part number, the index must answer with an empty path, just as the search does.

For the claim about walking, I read `callCount` for `Walk` after the index is built and again after all the lookups, and require the same number. Counting from that point avoids depending on what the preparation of the directory does. The lookups cover two part numbers that differ only in case, a drawing in `sub`, two part files of different age, an unsupported file, a partial number, a number with an extension and the empty number.

The claim about times needs two layouts. With one part file and one drawing for `123-A`, and a single drawing for `456-B`, no two files share both stem and kind. The index must find both numbers while `LastWriteTime` is set to fail, and the call count must not move. With two part files for `123-A`, the count must rise. That second half guards the first, because an unchanged count means little unless the counter does register a read when one is needed.

I also want one check on files written by an export, not by the test. Setting `cloneFiles` on a managed part makes the simulated clone write a drawing, two part files and a text file. The index over the exported file's parent directory must return exactly the path that `exportManagedClone` returned for `123-A`, find `456-B.prt`, and find nothing for the text file's stem. I prefer this to an assembly with members, because the set of written files is then stated in the test itself.

All expectations follow from the header and from what the existing rows already rely on, so production code stays untouched. The test file uses `std::chrono`, `std::filesystem` and `std::pair` more heavily with these helpers, so I include their headers directly. The opening comment should mention the index too, since it lists what the file covers.

@@ -1,12 +1,16 @@
 // The managed clone export in the simulated NX: what each NX failure costs, the naming
-// failures NX reports, and how the exported file is found among old and new files.
+// failures NX reports, how the exported file is found among old and new files, and what the index
+// of an export directory answers.
 #include "addin/export/ManagedCloneExport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "addin/platform/TextEncoding.h"
@@ -22,6 +26,26 @@
 
 // Empty subclass so the tests carry this suite's name while using the export fixture's helpers.
 class ManagedCloneExport : public testsupport::ExportFixture {};
+
+// A file name relative to the searched directory, and an age in hours.
+using AgedFile = std::pair<const char*, int>;
+
+// Empties the directory, gives it a folder "sub" and writes the files, each last written the given
+// number of hours ago.
+void fillDirectory(const fs::path& directory, const std::vector<AgedFile>& files) {
+  fs::remove_all(directory);
+  fs::create_directories(directory / "sub");
+  const auto now = fs::file_time_type::clock::now();
+  for (const auto& [name, hoursAgo] : files) {
+    writeFile(directory / name, name);
+    fs::last_write_time(directory / name, now - std::chrono::hours(hoursAgo));
+  }
+}
+
+// The path a search is expected to return: empty for an empty name, which stands for no match.
+fs::path fileIn(const fs::path& directory, const std::string& name) {
+  return name.empty() ? fs::path() : directory / name;
+}
 
 // Expected log lines use brace placeholders such as {session} and {/}, which expand() replaces
 // before the comparison.
@@ -272,6 +296,20 @@
                    platform::toUtf8(exported) + "\"."));
 }
 
+// The index over the files of a real export agrees with the export about the part's own file and
+// also knows the other supported file.
+TEST_F(ManagedCloneExport, IndexesTheFilesOfAnExport) {
+  nxsim::PartDefinition definition = managedPart("123-A");
+  definition.cloneFiles = {"123-A.pdf", "123-A.prt", "456-B.prt", "789-C.txt"};
+  const fs::path exported = exportManagedClone(display(definition), ExportMode::Upload);
+  ASSERT_EQ(exported.filename(), "123-A.prt");
+  const fs::path directory = exported.parent_path();
+  const ExportDirectoryIndex index(directory);
+  EXPECT_EQ(index.find("123-A"), exported);
+  EXPECT_EQ(index.find("456-B"), directory / "456-B.prt");
+  EXPECT_TRUE(index.find("789-C").empty());
+}
+
 TEST_F(ManagedCloneExport, SecondExportTakesTheRewrittenFile) {
   NXOpen::BasePart* part = display(managedPart("123-A"));
   const fs::path first = exportManagedClone(part, ExportMode::Upload);
@@ -284,70 +322,157 @@
 
 TEST_F(ManagedCloneExport, FindsOnlyNewOrRewrittenFilesPreferringThePartFile) {
   const fs::path directory = sessionDirectory() / "export";
-  // make() sets the time to earlier + (2 - hoursAgo) hours, i.e. now - hoursAgo hours; for
-  // example, 1 gives one hour ago.
-  const auto earlier = fs::file_time_type::clock::now() - std::chrono::hours(2);
-  const auto make = [&](const char* name, int hoursAgo) {
-    writeFile(directory / name, name);
-    fs::last_write_time(directory / name, earlier + std::chrono::hours(2 - hoursAgo));
-  };
   struct Row {
     const char* name;
-    std::vector<std::pair<const char*, int>> files;     // name, hours ago written
-    std::vector<std::pair<const char*, int>> snapshot;  // name, hours ago when snapshot taken
-    const char* byNumber;                               // for part number "123-a"
+    std::vector<AgedFile> files;     // hours ago written
+    std::vector<AgedFile> snapshot;  // hours ago when snapshot taken
+    const char* byNumber;            // for part number "123-a"
     const char* newest;
+    const char* indexed;  // for part number "123-a" in an index, which takes no snapshot
   };
   const std::vector<Row> rows = {
       {"part file before drawing",
        {{"123-A.pdf", 0}, {"123-A.prt", 1}},
        {},
        "123-A.prt",
-       "123-A.pdf"},
+       "123-A.pdf",
+       "123-A.prt"},
       {"untouched file is not taken",
        {{"123-A.prt", 2}, {"sub/OTHER.prt", 0}},
        {{"123-A.prt", 1}},
        "",
-       "OTHER.prt"},
-      {"rewritten file is taken", {{"123-A.prt", 0}}, {{"123-A.prt", 1}}, "123-A.prt", "123-A.prt"},
+       "sub/OTHER.prt",
+       "123-A.prt"},
+      {"rewritten file is taken",
+       {{"123-A.prt", 0}},
+       {{"123-A.prt", 1}},
+       "123-A.prt",
+       "123-A.prt",
+       "123-A.prt"},
       {"later of two matches",
        {{"sub/123-A.prt", 0}, {"123-A.prt", 1}},
        {},
+       "sub/123-A.prt",
+       "sub/123-A.prt",
+       "sub/123-A.prt"},
+      // The mirrored ages: the time decides, not the depth.
+      {"later of two matches is the upper one",
+       {{"sub/123-A.prt", 1}, {"123-A.prt", 0}},
+       {},
        "123-A.prt",
-       "123-A.prt"},
+       "123-A.prt",
+       "123-A.prt"},
+      {"new drawing beside an untouched part file",
+       {{"123-A.prt", 2}, {"123-A.pdf", 0}},
+       {{"123-A.prt", 1}},
+       "123-A.pdf",
+       "123-A.pdf",
+       "123-A.prt"},
+      {"unsupported file can only be the newest",
+       {{"123-A.txt", 0}, {"123-A.pdf", 1}},
+       {},
+       "123-A.pdf",
+       "123-A.txt",
+       "123-A.pdf"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    fs::remove_all(directory);
-    fs::create_directories(directory / "sub");
+    fillDirectory(directory, row.files);
     ExportDirectorySnapshot snapshot;
-    for (const auto& [name, hoursAgo] : row.files) make(name, hoursAgo);
     // The snapshot maps each path to the time it was last recorded; a file counts only if it is
     // absent or written later than that time.
     for (const auto& [name, hoursAgo] : row.snapshot) {
       snapshot[directory / name] = std::chrono::system_clock::now() - std::chrono::hours(hoursAgo);
     }
     // The lower-case "123-a" still matches "123-A", and a .prt wins over a newer .pdf.
-    EXPECT_EQ(findExportedFileByPartNumber(directory, snapshot, "123-a").filename(), row.byNumber);
-    EXPECT_EQ(findNewestExportedFile(directory, snapshot).filename(), row.newest);
+    // Whole paths are compared, since files in different folders can share a name.
+    EXPECT_EQ(findExportedFileByPartNumber(directory, snapshot, "123-a"),
+              fileIn(directory, row.byNumber));
+    EXPECT_EQ(findNewestExportedFile(directory, snapshot), fileIn(directory, row.newest));
+    // The index chooses as the search does when every file counts as new.
+    const ExportDirectoryIndex index(directory);
+    EXPECT_EQ(index.find("123-a"), fileIn(directory, row.indexed));
+    EXPECT_EQ(index.find("123-a"), findExportedFileByPartNumber(directory, {}, "123-a"));
   }
   // A missing directory gives an empty snapshot and an empty result rather than an error.
   EXPECT_EQ(snapshotExportDirectory(directory / "missing").size(), 0u);
   EXPECT_TRUE(findExportedFileByPartNumber(directory / "missing", {}, "123-a").empty());
+  EXPECT_TRUE(ExportDirectoryIndex(directory / "missing").find("123-a").empty());
   // An empty part number matches nothing.
   EXPECT_TRUE(findExportedFileByPartNumber(directory, {}, "").empty());
-
-  // A failing walk surfaces as a filesystem_error naming the iterator step and the directory.
+  EXPECT_TRUE(ExportDirectoryIndex(directory).find("").empty());
+
+  // A failing walk surfaces as a filesystem_error naming the iterator step and the directory,
+  // whichever of these walks.
+  const std::vector<std::pair<const char*, std::function<void()>>> walkers = {
+      {"snapshot", [&] { snapshotExportDirectory(directory); }},
+      {"search by part number", [&] { findExportedFileByPartNumber(directory, {}, "123-a"); }},
+      {"index", [&] { ExportDirectoryIndex index(directory); }},
+  };
   fakePlatform().fail(FakePlatform::Call::Walk);
-  try {
-    snapshotExportDirectory(directory);
-    ADD_FAILURE() << "no error";
-  } catch (const fs::filesystem_error& error) {
-    EXPECT_NE(std::string(error.what()).find("recursive_directory_iterator::operator++"),
-              std::string::npos);
-    EXPECT_EQ(error.path1(), directory);
+  for (const auto& [name, walk] : walkers) {
+    SCOPED_TRACE(name);
+    try {
+      walk();
+      ADD_FAILURE() << "no error";
+    } catch (const fs::filesystem_error& error) {
+      EXPECT_NE(std::string(error.what()).find("recursive_directory_iterator::operator++"),
+                std::string::npos);
+      EXPECT_EQ(error.path1(), directory);
+    }
   }
   fakePlatform().heal(FakePlatform::Call::Walk);
+}
+
+// Once built, the index answers any number of part numbers without walking the directory again.
+TEST_F(ManagedCloneExport, IndexAnswersManyPartNumbersFromOneWalk) {
+  const fs::path directory = sessionDirectory() / "export";
+  fillDirectory(directory, {{"123-A.prt", 1},
+                            {"123-A.pdf", 0},
+                            {"sub/456-B.pdf", 0},
+                            {"789-C.prt", 2},
+                            {"sub/789-C.prt", 1},
+                            {"999-D.txt", 0}});
+  const ExportDirectoryIndex index(directory);
+  const auto walks = fakePlatform().callCount(FakePlatform::Call::Walk);
+  struct Row {
+    const char* partNumber;
+    const char* found;  // empty: no file
+  };
+  const std::vector<Row> rows = {
+      {"123-A", "123-A.prt"},
+      {"123-a", "123-A.prt"},
+      {"456-b", "sub/456-B.pdf"},
+      {"789-C", "sub/789-C.prt"},
+      {"999-D", ""},      // only an unsupported file
+      {"123", ""},        // the whole stem has to match
+      {"123-A.prt", ""},  // a file name is no part number
+      {"", ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.partNumber);
+    EXPECT_EQ(index.find(row.partNumber), fileIn(directory, row.found));
+  }
+  EXPECT_EQ(fakePlatform().callCount(FakePlatform::Call::Walk), walks);
+}
+
+// A stem's only file of its best kind is taken without its time, so an unreadable time does not
+// hide it; two files of one kind need their times.
+TEST_F(ManagedCloneExport, IndexReadsTimesOnlyToChooseBetweenFilesOfOneKind) {
+  const fs::path directory = sessionDirectory() / "export";
+  fillDirectory(directory, {{"123-A.prt", 1}, {"123-A.pdf", 0}, {"sub/456-B.pdf", 0}});
+  const auto reads = fakePlatform().callCount(FakePlatform::Call::LastWriteTime);
+  fakePlatform().fail(FakePlatform::Call::LastWriteTime);
+  const ExportDirectoryIndex single(directory);
+  fakePlatform().heal(FakePlatform::Call::LastWriteTime);
+  EXPECT_EQ(fakePlatform().callCount(FakePlatform::Call::LastWriteTime), reads);
+  EXPECT_EQ(single.find("123-A"), directory / "123-A.prt");
+  EXPECT_EQ(single.find("456-B"), fileIn(directory, "sub/456-B.pdf"));
+
+  fillDirectory(directory, {{"123-A.prt", 1}, {"sub/123-A.prt", 0}});
+  const ExportDirectoryIndex contested(directory);
+  EXPECT_GT(fakePlatform().callCount(FakePlatform::Call::LastWriteTime), reads);
+  EXPECT_EQ(contested.find("123-A"), fileIn(directory, "sub/123-A.prt"));
 }
 
 }  // namespace
